Two-channel Layer I at 32 kbit/s does not work at 44.1 or 48 kHz. `Open` accepts the settings, but an unpadded frame is too short even for the header and the bit allocation fields, so `EncodeFrame` returns `UMC_ERR_FAILED` and delivers no packet. The bitrate is in the Layer I table, so a caller has every reason to expect a stream. These two combinations should give valid frames of the right length that carry sound from both channels. It is fine if their headers announce joint stereo. Other rates, bitrates and mono must keep their present output.

The failure is plain arithmetic. A Layer I frame has 12 x bitrate / rate slots of four bytes, which for 32 kbit/s at 48 kHz is exactly 8 slots, or 256 bits. The stereo layout needs 32 bits of header and a 4-bit allocation for each of 32 subbands in each of two channels, so 288 bits are spoken for before any scale factor or sample. The frame is 32 bits short of its fixed part.

`Open` does not notice this. Besides the channel count, it checks only that the sampling frequency index and the bitrate index exist, and both do. `EncodeFrame` then calls `Allocate` with 256 - 32 - 256 = -32 bits. No subband can be paid for from that, so all allocations stay 0, but `Write` still has to put 64 allocation fields into the 224 bits behind the header. Only 56 fit, the bit writer marks itself as failed, and `EncodeFrame` returns `UMC_ERR_FAILED` without pushing a packet.

At 44.1 kHz the quotient is 384000 / 44100, which is 8 whole slots with a remainder of 31200. An unpadded frame therefore has the same 256 bits and fails the same way. A frame with a padding slot has 288 bits, which holds the fixed part and not one bit of sound. A success there is a silent frame, so the decision must rest on the unpadded length and hold for the whole stream.

The simplest answer would be to refuse the combination in `Open`. I don't want that, because the bitrate helpers in the header library say that every bitrate of the Layer I table is allowed for any channel count, so code that picks the nearest allowed bitrate can legitimately arrive at 32 kbit/s stereo. Refusing it would only move the surprise. Mixing down to mono would make it fit too, but it would give a stream with one channel where the caller asked for two.

The format has a tool for this case: joint stereo with intensity coding. With mode extension 0, subbands 0 to 3 stay separate, and subbands 4 to 31 carry one allocation and one set of samples for both channels, while each channel keeps its own scale factor. The allocation fields shrink to (4 x 2 + 28) x 4 = 144 bits and the fixed part to 176. That leaves 80 bits for sound in a 256-bit frame and 112 in a padded one. `header_` is reset at the start of `Open` and its `mode_extension` defaults to 0, so only `channel_mode` has to change.

I switch modes only when two channels are asked for and the unpadded frame is shorter than the stereo fixed part. At 32 kHz the same bitrate gives 12 slots, 384 bits, which stereo fits into, so that stream stays as it is. The next MPEG-1 Layer I bitrate is well clear of the limit, and the half rates give longer frames still. Choosing joint stereo wherever it might sound better would be a quality decision that changes streams which work today, and it does not belong here.

One small function, `CodedChannels`, says how many channels have an allocation and samples of their own in a subband: one for mono and for shared subbands, otherwise two. The fixed size, the cost of a first step and the loops in `Write` all follow from it. For mono and plain stereo it equals `channels_`, so the field order, the cost of 30 bits and the budget do not move. The mode lives in `header_`, so the class needs no new member.

The shared samples need some care, because a decoder multiplies them by each channel's own scale factor. I average the two channels and divide by the scale factor that covers the peak of the average. If both channels are equal, the average is that signal and both come back at their own level. If the left peak is 0.9 and the right is silent, the average peaks at 0.45 and takes factor 0.5, which gives 0.9. The left factor of 1.0 restores 0.9, while the right factor at index 62 leaves practically nothing. `Write` divides by the scale factor of channel 0, so I store the values multiplied by it.

Upper subbands in opposite phase cancel in the average and are lost. Taking the louder channel instead would avoid that, but the source could switch from frame to frame when the levels are close, which I expect to be more audible. At this bitrate I accept the loss, and the four lowest subbands keep both channels intact.

In `Allocate`, a shared subband must compete once, at the level of its louder channel. I raise the level of channel 0 to that maximum and mark the entry of channel 1 as full from the start, so it is never chosen. The first step costs 12 + 24 = 36 bits there, because two scale factors are sent, and later steps still cost 12. The allocation is then kept only under channel 0, so `Write` has to consult channel 0 when it decides whether the second channel's scale factor is present.

Take a 5 kHz tone in both channels at 48 kHz. It lies in subband 6, which is shared. Today the budget is -32 and the call fails. With 80 bits, and if no neighbouring subband becomes louder than the remaining noise, the tone takes 36 bits and then three steps of 12, which is 72 bits and gives 5-bit samples. The frame fills 248 of its 256 bits and the rest stays zero.

A test should open both combinations, encode several frames, and check for `UMC_OK`, a length of 32 bytes at 48 kHz, and 32 or 36 bytes at 44.1 kHz. Decoding a tone that is only on the left should show it on the left and almost nothing on the right. Plain stereo at 32 kHz should still carry channel mode 0. Two things remain to be checked elsewhere: whether any code that describes the stream assumes plain stereo for two channels, and the class comment, which speaks of stereo or single-channel mode and could mention this case.

@@ -14,8 +14,24 @@
 constexpr int kLastScaleIndex = 62;
 constexpr int kMaxAllocation = 14;  // 15 bits per sample; 15 is forbidden
 constexpr int kStereo = 0;
+constexpr int kJointStereo = 1;
 constexpr int kSingleChannel = 3;
+constexpr int kJointBound = 4;  // the first shared subband of joint stereo with mode extension 0
 constexpr float kQuietestCodedDb = -100.0f;  // below 16-bit noise: not worth bits
+
+// The channels with an allocation and samples of their own in subband `sb`. From kJointBound on,
+// joint stereo codes one set for both channels; only the scale factors stay separate.
+int CodedChannels(const MpegAudioHeader& header, int sb) {
+  if (header.channel_mode == kSingleChannel) return 1;
+  return header.channel_mode == kJointStereo && sb >= kJointBound ? 1 : 2;
+}
+
+// The bits every frame spends before any scale factor: the header and the allocation fields.
+int FixedBits(const MpegAudioHeader& header) {
+  int bits = kHeaderBits;
+  for (int sb = 0; sb < kSubbands; ++sb) bits += kAllocationBits * CodedChannels(header, sb);
+  return bits;
+}
 
 // The standard's scale factors: 2.0 x 2^(-index/3).
 float ScaleFactor(int index) { return static_cast<float>(2.0 * std::pow(2.0, -index / 3.0)); }
@@ -57,6 +73,11 @@
   header_.bitrate_index = MpegAudioBitrateIndex(header_.version, kMpegLayer1, kbps);
   header_.channel_mode = channels == 2 ? kStereo : kSingleChannel;
   if (header_.sampling_frequency_index < 0 || header_.bitrate_index < 0) return UMC::UMC_ERR_INVALID_PARAMS;
+  // A frame without a padding slot must still hold the header and the allocation fields. Stereo
+  // needs 288 bits for them, but 32 kbit/s at 44.1 or 48 kHz gives 8 slots, 256 bits. Joint stereo
+  // needs only 176, which leaves 80 bits for the sound.
+  const int unpaddedFrameBits = 12000 * kbps / sampleRate * 4 * 8;
+  if (channels == 2 && unpaddedFrameBits < FixedBits(header_)) header_.channel_mode = kJointStereo;
   channels_ = channels;
   sampleRate_ = sampleRate;
   kbps_ = kbps;
@@ -83,10 +104,25 @@
       channel.scaleIndex[sb] = ScaleIndexOf(peak);
     }
   }
+  if (header_.channel_mode == kJointStereo) {
+    for (int sb = kJointBound; sb < kSubbands; ++sb) {
+      float mix[kBlocks];
+      float peak = 0.0f;
+      for (int block = 0; block < kBlocks; ++block) {
+        mix[block] = 0.5f * (channel_[0].samples[block][sb] + channel_[1].samples[block][sb]);
+        peak = std::max(peak, std::fabs(mix[block]));
+      }
+      // A decoder multiplies the shared samples by the scale factor of each channel, so the mix is
+      // normalised by a factor of its own. Write divides by the factor of channel 0, hence the
+      // multiplication by it here.
+      const float gain = ScaleFactor(channel_[0].scaleIndex[sb]) / ScaleFactor(ScaleIndexOf(peak));
+      for (int block = 0; block < kBlocks; ++block) channel_[0].samples[block][sb] = mix[block] * gain;
+    }
+  }
   const int frameBytes = NextFrameBytes();
   // The allocation fields are written even for silent subbands, so they come off first. Stereo at
   // 384 kbit/s and 48 kHz has 384 bytes: 3072 - 32 - 256 leaves 2784 bits.
-  Allocate(frameBytes * 8 - kHeaderBits - kAllocationBits * kSubbands * channels_);
+  Allocate(frameBytes * 8 - FixedBits(header_));
   AudioPacket frame;
   if (!Write(frameBytes, &frame)) return UMC::UMC_ERR_FAILED;
   out->push_back(std::move(frame));
@@ -113,6 +149,13 @@
   for (int c = 0; c < channels_; ++c) {
     std::fill(std::begin(channel_[c].allocation), std::end(channel_[c].allocation), 0);
     for (int sb = 0; sb < kSubbands; ++sb) levelDb[c][sb] = 20.0f * std::log10(ScaleFactor(channel_[c].scaleIndex[sb]));
+  }
+  // A shared subband competes once, as one of channel 0 at the level of the louder channel. The
+  // entry of channel 1 is closed from the start and its allocation stays 0.
+  for (int sb = 0; sb < kSubbands; ++sb) {
+    if (CodedChannels(header_, sb) == channels_) continue;
+    levelDb[0][sb] = std::max(levelDb[0][sb], levelDb[1][sb]);
+    full[1][sb] = true;
   }
   for (;;) {
     int bestChannel = -1;
@@ -133,9 +176,11 @@
     }
     if (bestChannel < 0) return;
     int& allocation = channel_[bestChannel].allocation[bestBand];
-    // The first step buys the scale factor and 2-bit samples, 6 + 12 x 2 = 30 bits; each later one
-    // adds a bit to each of the 12 samples.
-    const int cost = allocation == 0 ? kScaleFactorBits + kBlocks * 2 : kBlocks;
+    // The first step buys the scale factor and 2-bit samples, 6 + 12 x 2 = 30 bits, or 36 in a
+    // shared subband, which has a scale factor for each channel; each later one adds a bit to each
+    // of the 12 samples.
+    const int scaleFactors = channels_ / CodedChannels(header_, bestBand);
+    const int cost = allocation == 0 ? kScaleFactorBits * scaleFactors + kBlocks * 2 : kBlocks;
     if (cost > availableBits) {
       // Only this subband is closed: with 20 bits left a new one cannot start, but one already
       // coded can still grow by 12. The budget never rises, so a closed subband need not be tried
@@ -154,19 +199,21 @@
   BitWriter bits(frame->data(), frame->size());
   WriteMpegAudioHeader(header_, &bits);
   for (int sb = 0; sb < kSubbands; ++sb) {
-    for (int c = 0; c < channels_; ++c)
+    for (int c = 0; c < CodedChannels(header_, sb); ++c)
       bits.PutBits(kAllocationBits, static_cast<uint32_t>(channel_[c].allocation[sb]));
   }
   for (int sb = 0; sb < kSubbands; ++sb) {
     for (int c = 0; c < channels_; ++c) {
       // A decoder has read the allocations by now and expects no scale factor where the allocation
-      // is 0.
-      if (channel_[c].allocation[sb]) bits.PutBits(kScaleFactorBits, static_cast<uint32_t>(channel_[c].scaleIndex[sb]));
+      // is 0. In a shared subband the allocation of channel 0 counts for both channels.
+      const int coded = std::min(c, CodedChannels(header_, sb) - 1);
+      if (channel_[coded].allocation[sb])
+        bits.PutBits(kScaleFactorBits, static_cast<uint32_t>(channel_[c].scaleIndex[sb]));
     }
   }
   for (int block = 0; block < kBlocks; ++block) {
     for (int sb = 0; sb < kSubbands; ++sb) {
-      for (int c = 0; c < channels_; ++c) {
+      for (int c = 0; c < CodedChannels(header_, sb); ++c) {
         const Channel& channel = channel_[c];
         const int allocation = channel.allocation[sb];
         if (!allocation) continue;
